The program's folder is found from the driver module's path by looking for "Audio Hardware Drivers" as exact, case-sensitive text anywhere in that path. Windows-form paths are not case-sensitive, so an install whose folder is spelled "audio hardware drivers" is not recognised, and the engine library is then looked for in the wrong place. A parent folder that merely contains the words is also mistaken for the drivers folder. Please recognise the folder in any ASCII letter case, only when it is a whole folder name, and use the match nearest the module if there are several.

`RwDriver_ProgramFolder` takes the module's own path, keeps everything up to the last separator, and searches the result for the text `Audio Hardware Drivers` with `std::u16string::find`. If the text is found, the folder is cut at that position. If not, the module's own folder is returned as the program's folder. The engine library loads from this folder, and the settings side appends a program name directly to it, so a wrong answer affects both.

The cause is that `find` treats the path as plain text. It compares characters exactly, although `Plat_ModulePath` returns a Windows-form path, where the spelling's letter case carries no meaning. It also knows nothing about folder boundaries, and it returns the first occurrence, which is the one furthest from the module.

Take `D:\Host\audio hardware drivers\ReWire\rwdriver.dll`. After the file name is dropped, the folder is `D:\Host\audio hardware drivers\ReWire\`. At present `find` gives `npos`, so that whole folder is returned and the engine is looked for beside the driver. With the new rule the second-last part matches regardless of case, the cut falls at its start, and the result is `D:\Host\`.

The second example is `D:\Old Audio Hardware Drivers\Host\Audio Hardware Drivers\rwdriver.dll`. The present search hits the words inside the first folder name and returns `D:\Old `, which does not even end with a separator, so a name appended to it gives a meaningless path. Under the new rule `Old Audio Hardware Drivers` is a different name and is ignored. The nearest whole match is cut instead, which gives `D:\Old Audio Hardware Drivers\Host\`.

I want to walk the path part by part, starting from the end. `RwPath_FindLastPart` finds the last separator, then the one before it, and compares the name between them with the wanted one. It moves outwards until a name matches or no parts are left. Lowercasing the whole path and keeping `find` would be shorter, but it would fix only the letter case and still accept partial names. Searching for the name with a separator on each side would need variants for both `\` and `/`, since the existing code accepts either, and would need a special case for a relative path that begins with the folder.

For the comparison I fold only A to Z. Every letter in `Audio Hardware Drivers` is ASCII, so this is enough for this name, and it avoids locale-dependent functions that are awkward with `char16_t`. The cut position indexes the original string, so the returned folder keeps the spelling it has in the module's path. Preferring the nearest match is a deliberate change: the drivers folder belongs to the program that holds it, so a folder of the same name higher up most likely has nothing to do with this install.

Some boundaries need care. A path without a separator still gives an empty folder, and the search then returns `npos` at once. A leading separator puts `end` at 0, and the loop stops there, so `end - 1` never wraps around. Doubled separators give an empty part, which simply fails to match. If the drivers folder is the first part of a relative path, the cut is 0 and the result is empty, as it is with `find`. Otherwise the cut lies just after a separator, so the result ends with one. One consequence should be stated openly: a folder such as `Audio Hardware Drivers 2` is cut today and will no longer be, because only the exact name counts.

The signature stays as it is, so callers need no change. A path with a single, correctly spelled drivers folder gives the same result as before. The folder set for tests is returned before any of this runs, so a test of the rule has to load the module from a real folder. It should pin down a lowercase folder, a parent that only contains the words, two nested matches, and a path with no match, which must still return the module's own folder.

@@ -2,7 +2,9 @@
 // the engine loader so that both sides in one process share one copy.
 #include "rwengineapi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/modules/module.h"
 #include "softsynths/rewire/rwbinding.h"
@@ -16,6 +18,10 @@
 // calls run under one lock, while the engine's own open and close entries are called outside it.
 constexpr HRESULT kRwApiBusy = static_cast<HRESULT>(0x80040964);
 
+// The folder inside the program's own that holds the audio drivers.
+constexpr std::u16string_view kRwDriversFolder = u"Audio Hardware Drivers";
+constexpr std::u16string_view kRwPathSeparators = u"\\/";
+
 // The loader keeps one state per module and does not lock.
 std::mutex& RwApi_LoaderLock() {
   static std::mutex lock;
@@ -43,6 +49,30 @@
   ReWireLib_Unload();
 }
 
+// Folds A to Z only, which covers every letter of kRwDriversFolder.
+constexpr char16_t RwPath_LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool RwPath_SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return RwPath_LowerAscii(x) == RwPath_LowerAscii(y); });
+}
+
+// Gives the start of the last whole part of the path that has this name in any letter case, or
+// npos. The folder must end with a separator; text after the last one is not looked at.
+size_t RwPath_FindLastPart(std::u16string_view folder, std::u16string_view name) {
+  size_t end = folder.find_last_of(kRwPathSeparators);
+  // A separator at 0 has no part before it, and end - 1 would wrap around.
+  while (end != std::u16string_view::npos && end > 0) {
+    size_t before = folder.find_last_of(kRwPathSeparators, end - 1);
+    size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+    if (RwPath_SameName(folder.substr(start, end - start), name)) return start;
+    end = before;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string RwDriver_ModulePath() {
@@ -62,8 +92,10 @@
   if (!RwApi_FolderForTests().empty()) return RwApi_FolderForTests();
   std::u16string folder = RwDriver_ModulePath();
   // Keeps the last separator. A path without one gives npos + 1 = 0 and so an empty folder.
-  folder = folder.substr(0, folder.find_last_of(u"\\/") + 1);
-  size_t cut = folder.find(u"Audio Hardware Drivers");
+  folder = folder.substr(0, folder.find_last_of(kRwPathSeparators) + 1);
+  // The match nearest the module counts: a folder of the same name further up is not the
+  // program's. The cut keeps the separator in front of the matched part.
+  size_t cut = RwPath_FindLastPart(folder, kRwDriversFolder);
   if (cut != std::u16string::npos) folder = folder.substr(0, cut);
   return folder;
 }
